When the check of a rebuilt database finds that a table did not come through whole, the error names only the table. Whoever reads it cannot tell whether one row of thousands is affected or all of them, nor whether a particular column is to blame, and has to compare the two files by hand. The error from that check should also say how many of the table's rows lack an equal in the new file, out of how many, and name the columns with missing values when only some are affected. The error number, the source and the present wording should stay, with the new information after them.

ComprobarCopia goes through the tables of the data file, builds one SELECT of all the columns of each, and calls ContarFilas twice with it. The first call adds one to a map for each data row, and the second takes one away for each row of the new file that is still counted. If any count stays above zero, RaiseIncompleta is called with the table name. By then the map holds everything needed to say how many rows are short, but only the name goes into the message.

That makes the error hard to act on. A table that lost one decimal in one column and a table that arrived empty give exactly the same text. The two cases call for different answers: the first points at a column of the master whose type cannot hold the value, the second at the copy itself. The check has both databases open at that moment, so it is the cheapest place to find out which case it is.

The row count is the simple half. I replace ContarFilas and its suma flag with one function, Cotejar, that runs the statement on both databases and returns a small struct with filas, the rows of the data file, and faltan, those of them without an equal in the new file. It starts with faltan equal to filas and lowers it each time a row of the new file matches one still counted. The final walk over the map is then unnecessary, because faltan is already the sum of what remains.

The matching rule is the same as now. A row of the new file that is not in the map, or whose count has already reached zero, is passed over, which is what the second half of ContarFilas does with it->second > 0. So duplicated rows still have to be there as often as the data file holds them, and the master's own rows still do no harm. The data file is also still read first and the new file second.

One small difference is that the pass over the new file stops once faltan reaches zero. After that point no further row can change the answer, since a count never goes back up. The record set of the new file is still opened even for an empty data table, so a statement that the new file refuses still raises as it does today.

For the columns, I considered pairing each missing row with its nearest counterpart in the new file and comparing them field by field. That needs a key, and nothing in this check knows the key of a table. Guessing the nearest row would be slow and sometimes wrong. Applying the same comparison to one column at a time needs no key: a column is at fault when it holds some value more often in the data file than in the new one. Cotejar already answers that if it is given a statement with a single column, so ColumnasDistintas only has to call it for each column. The SELECT text moves into ConsultaDe so that both uses build it the same way.

Take a table Articulos with the columns Id, Nombre and Precio, and the data rows (1, "Tornillo", 10.5) and (2, "Tuerca", 3). Suppose the new file ends up with (1, "Tornillo", 10) and (2, "Tuerca", 3). Today the first row keeps a count of 1 and the error says only that 'Articulos' has not passed whole. With the new lines filas is 2 and faltan is 1. Id and Nombre compare clean, Precio lacks the value 10.5, and the text goes on with "Filas que no están con los mismos valores: 1 de 2. Columnas con valores cambiados o ausentes: 'Precio'."

Now suppose the second row is missing altogether and the new file holds only the first. Today the message is the same as before. With the new lines the count is again 1 of 2, but each of the three columns lacks a value. A list of every column would say nothing more than the count does, so ColumnasDistintas returns an empty list when all the columns are short, and the message ends after the count.

Two other cases are worth thinking through. If two rows have swapped a value between them, each column taken alone is complete although the rows are not, so no column is named and the count stands alone. If whole rows are missing and the master's rows happen to carry some of the same values, only the remaining columns are named. What the message says is still true of those columns, because they do lack values, and that is why it speaks of values changed or absent and does not claim a cause.

The column pass costs two more queries per column, and it runs only once a table has already failed. A rebuild that goes well pays nothing for it. On a wide table with many rows it may take a noticeable moment, which seems acceptable just before an error that stops the rebuild.

The explanation must not hide the failure it explains. If one of those extra queries raises, for instance because the file is busy or memory runs out, the caller would get an engine error in place of the news that the table is incomplete. So ColumnasDistintas runs inside pf::Ignorar. If it fails, the list stays empty and the error is still raised with the table and the row count, which are known by then.

RaiseIncompleta is also used by clsBaseDatos.cpp, when the number of rows copied differs from the number expected. It has no comparison to report there, and its signature is public, so I leave it as it is for that caller. Its sentence moves to TextoIncompleta, and ComprobarCopia puts the detail after that sentence. The two errors therefore begin with the same words, and both keep vbErrLlamadaNoValida and kOrigen. Anything that looks for the present sentence inside the description still finds it; a comparison of the whole description from ComprobarCopia would need the longer text, and I should check whether a test makes one.

I do not put the values of a missing row in the message. They could be long texts or someone's data, and an error box is a poor place for either. The count and the column names are enough to decide where to look. The labels are written as "Filas que…: 1 de 2" so that the same wording serves one row or many without separate singular and plural forms.

Tests should pin down a value changed in one column, where the message gives the count and that column alone, and a row missing whole, where it gives the count and no column list. A third should hold the same row twice in the data file and once in the new one, and expect 1 missing row, since that proves that repetitions are counted. The swapped values deserve one too, to show that the check still raises when no single column is short. A table that arrives complete alongside extra master rows must go on raising nothing.

@@ -46,6 +46,11 @@
   }
   vacia->Close();
   return columnas;
+}
+
+// The statement that reads those columns of every row of a table.
+std::string ConsultaDe(const std::string& tabla, const std::vector<std::string>& columnas) {
+  return "SELECT " + ListaNombresSQL(columnas) + " FROM " + NombreSQL(tabla);
 }
 
 bool TieneColumna(const std::vector<Columna>& columnas, const std::string& nombre) {
@@ -102,22 +107,55 @@
   }
 }
 
-// Counts the rows of the statement by their values: +1 each with `suma`,
-// -1 each that is still counted without it.
-void ContarFilas(dao::Database& base, const std::string& sql,
-                 std::unordered_map<std::string, int64_t>& cuentas, bool suma) {
-  auto filas = base.OpenRecordset(sql, dao::dbOpenForwardOnly);
-  const int32_t columnas = filas->FieldsCount();
-  for (; !filas->Eof(); filas->MoveNext()) {
-    std::string huella;
-    for (int32_t c = 0; c < columnas; ++c) AnadirHuella(huella, filas->Fields(c)->Value());
-    if (suma) {
-      ++cuentas[huella];
-    } else if (auto it = cuentas.find(huella); it != cuentas.end() && it->second > 0) {
-      --it->second;
+// The current row of the record set, by the values of all its columns.
+std::string HuellaFila(const dao::Recordset& filas) {
+  std::string huella;
+  const int32_t columnas = filas.FieldsCount();
+  for (int32_t c = 0; c < columnas; ++c) AnadirHuella(huella, filas.Fields(c)->Value());
+  return huella;
+}
+
+struct Cotejo {
+  int64_t filas = 0;   // the rows of the data file
+  int64_t faltan = 0;  // those of them without an equal in the new file
+};
+
+// Looks for the rows that the statement gives in the data file among those
+// it gives in the new one; each row there answers for one row at most.
+Cotejo Cotejar(dao::Database& datos, dao::Database& nueva, const std::string& sql) {
+  Cotejo cotejo;
+  std::unordered_map<std::string, int64_t> cuentas;
+  auto deDatos = datos.OpenRecordset(sql, dao::dbOpenForwardOnly);
+  for (; !deDatos->Eof(); deDatos->MoveNext()) {
+    ++cuentas[HuellaFila(*deDatos)];
+    ++cotejo.filas;
+  }
+  deDatos->Close();
+  cotejo.faltan = cotejo.filas;
+  auto deNueva = nueva.OpenRecordset(sql, dao::dbOpenForwardOnly);
+  for (; cotejo.faltan > 0 && !deNueva->Eof(); deNueva->MoveNext()) {
+    const auto it = cuentas.find(HuellaFila(*deNueva));
+    if (it == cuentas.end() || it->second == 0) continue;
+    --it->second;
+    --cotejo.faltan;
+  }
+  deNueva->Close();
+  return cotejo;
+}
+
+// The columns that hold some value more often in the data file than in the
+// new one; none when all of them do, as when whole rows are missing.
+std::vector<std::string> ColumnasDistintas(dao::Database& datos, dao::Database& nueva,
+                                           const std::string& tabla,
+                                           const std::vector<std::string>& columnas) {
+  std::vector<std::string> distintas;
+  for (const auto& columna : columnas) {
+    if (Cotejar(datos, nueva, ConsultaDe(tabla, {columna})).faltan > 0) {
+      distintas.push_back(columna);
     }
   }
-  filas->Close();
+  if (distintas.size() == columnas.size()) distintas.clear();
+  return distintas;
 }
 
 std::string SufijoFechado() {
@@ -126,6 +164,25 @@
   std::snprintf(texto, sizeof texto, ".anterior-%04d%02d%02d-%02d%02d%02d", pf::Year(f),
                 pf::Month(f), pf::Day(f), pf::Hour(f), pf::Minute(f), pf::Second(f));
   return texto;
+}
+
+std::string TextoIncompleta(const std::string& tabla) {
+  return "La tabla '" + tabla +
+         "' no ha pasado entera a la base de datos reconstruida; el archivo de datos queda "
+         "como estaba.";
+}
+
+// What follows that text when the rows have been compared.
+std::string TextoCotejo(const Cotejo& cotejo, const std::vector<std::string>& distintas) {
+  std::string texto = " Filas que no están con los mismos valores: " +
+                      std::to_string(cotejo.faltan) + " de " + std::to_string(cotejo.filas) + ".";
+  if (distintas.empty()) return texto;
+  texto += " Columnas con valores cambiados o ausentes: ";
+  for (size_t i = 0; i < distintas.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += "'" + distintas[i] + "'";
+  }
+  return texto + ".";
 }
 
 // The two files, then the engine's files beside them, each kind for both.
@@ -196,7 +253,8 @@
 }
 
 // The master's rows are in the new file too, so the data rows must be
-// found among its rows, each as often as the data file holds it.
+// found among its rows, each as often as the data file holds it. The failure
+// says how many are not and, when only some columns differ, which ones.
 void Reconstruccion::ComprobarCopia(dao::Database& p_objDatos) {
   auto nueva = espacio_->OpenDatabase(strNueva_, false, true, kSinEnlaces);
   for (const auto& tabla : p_objDatos.TableDefs()) {
@@ -204,13 +262,14 @@
     if (EsTablaDelMotor(nombre)) continue;
     std::vector<std::string> columnas;
     for (const auto& columna : ColumnasDe(p_objDatos, nombre)) columnas.push_back(columna.nombre);
-    const std::string sql = "SELECT " + ListaNombresSQL(columnas) + " FROM " + NombreSQL(nombre);
-    std::unordered_map<std::string, int64_t> cuentas;
-    ContarFilas(p_objDatos, sql, cuentas, true);
-    ContarFilas(*nueva, sql, cuentas, false);
-    for (const auto& [huella, cuenta] : cuentas) {
-      if (cuenta > 0) RaiseIncompleta(nombre);
-    }
+    const Cotejo cotejo = Cotejar(p_objDatos, *nueva, ConsultaDe(nombre, columnas));
+    if (cotejo.faltan == 0) continue;
+    // The columns only explain the failure: when they cannot be compared, the
+    // table's own failure is raised all the same.
+    std::vector<std::string> distintas;
+    pf::Ignorar([&] { distintas = ColumnasDistintas(p_objDatos, *nueva, nombre, columnas); });
+    pf::Raise(pf::vbErrLlamadaNoValida, kOrigen,
+              TextoIncompleta(nombre) + TextoCotejo(cotejo, distintas));
   }
   nueva->Close();
 }
@@ -248,10 +307,7 @@
 }
 
 void Reconstruccion::RaiseIncompleta(const std::string& p_strTabla) {
-  pf::Raise(pf::vbErrLlamadaNoValida, kOrigen,
-            "La tabla '" + p_strTabla +
-                "' no ha pasado entera a la base de datos reconstruida; el archivo de datos queda "
-                "como estaba.");
+  pf::Raise(pf::vbErrLlamadaNoValida, kOrigen, TextoIncompleta(p_strTabla));
 }
 
 }  // namespace QZDatos::interno
